File priorities for a torrent are worked out in the order of the file entries, but the engine matches priorities to files by their place in the torrent. Lists of entries leave pad files out, so for a torrent with pad files a skipped file can be downloaded and a chosen one skipped. When every entry carries its own distinct file index, each priority should land at that index, and unlisted positions before the last listed file should not be downloaded. A pad file that is listed should not be downloaded or count as a choice. Entries without usable indexes should keep entry order.

importFilePriorities() turns a file selection into the numbers the engine wants: kTorrentFilePriorityNormal, which is 4, for a chosen file and kTorrentFilePriorityDoNotDownload, which is 0, for a skipped one. It walks the entries and appends one value for each, so the value for an entry sits wherever the entry sits in its list. That is right only as long as the list and the torrent have the same files in the same order.

That condition does not hold in general. The comment on TorrentImportFileEntry says that lists handed to the rest of the system leave the engine's pad files out, and that a file's place in a list is therefore not its place in the torrent; fileIndex is. The header of this function even says that the mapping to engine indexes belongs here once entries carry them. They carry them now, and the loop still ignores them.

Take three real files with a pad file after the first and after the second, so the entries have the indexes 0, 2 and 4. The user keeps the first, skips the second and keeps the third. The present loop returns 4, 0, 4. Read by position, the 0 goes to the pad file at index 1, and the last 4 goes to index 2, which is the file the user skipped. The file at index 4 gets no value at all.

The opposite mistake is as easy to produce. With the same indexes, a selection of kept, kept, skipped gives 4, 4, 0 today. Index 2 receives the 0, so the second file is not downloaded although the user chose it, while the skipped file at index 4 has no value and probably falls back to the engine's default. In both cases the result looks plausible, because it has the same length as the entry list, which makes the mistake hard to notice.

The correction is to write each priority at the entry's fileIndex. I size the list to the highest listed index plus one and fill it with kTorrentFilePriorityDoNotDownload before placing the values. The first example then gives 4, 0, 0, 0, 4, and the second gives 4, 0, 4, 0, 0. Since placement depends on the index alone, it also copes with entries that arrive in a different order from the torrent: a chosen file at index 2 followed by a skipped one at index 0 gives 0, 0, 4.

The fill value needs a reason, because 4 would also be conceivable for positions that no entry names. Those positions are pad files as far as the entry type promises. A pad file completes the last piece of the file before it, so the two share that piece. If the pad file were wanted, the engine would probably fetch the shared piece even though the user skipped the real file. With 0 in the gap, the real file alone decides whether its last piece is fetched.

The same argument applies to a pad file that does appear among the entries, marked by isPadFile. Its isSelected defaults to true, so the present loop would give it 4. I let priorityOfEntry() require both that the entry is selected and that it is no pad file. A pad file then gets 0 whether it is listed or is merely a gap, and the result does not depend on which kind of list the caller happened to pass.

The check for a complete selection has to follow. Today one listed pad file with isSelected set to false is enough to make allSelected false, and the function then returns explicit priorities although the user kept every real file. Counting a pad file as satisfied in the std::all_of predicate returns std::nullopt there, so the engine keeps its defaults. As a consequence, a list made only of pad files also gives std::nullopt, which is harmless because it offers the user nothing to choose.

Not every entry has an index, since fileIndex is -1 when it is not known. Existing callers pass such entries rightly, and for them the place in the list is the only information available. I therefore keep the entry-order result as prioritiesInEntryOrder() and use the index only when fileIndexesAreUsable() accepts the whole list. Selected, skipped, selected without indexes still gives 4, 0, 4, and two skipped files still give 0, 0.

A mixed list, where some entries have an index and others have -1, also takes the entry-order path. Placing only the known ones would leave the others without a position, and their selection would be lost silently. Two entries that share an index are a similar case, because the later one would overwrite the earlier one. I test for both with a single pass and a QSet of the indexes already met, which needs one more Qt include. Sorting a copy of the indexes would work too, but the set reads more directly.

I also consider leaving this function alone and having each caller translate the list. Both the draft builder and the add use case call importFilePriorities(), so the translation would have to exist more than once, and a caller that forgot it would get the same wrong result as now. Another option is to return pairs of index and priority, but that changes the return type, which the callers and the tests depend on. Keeping the plain list and correcting its positions avoids both problems.

One limit remains. The entries do not say how many files the torrent has, so the list ends at the highest listed index. A pad file left out after the last listed file receives no value, just as it receives none today, and the engine probably applies its default there. Solving that would take the total file count as a further argument, which is a change to the interface and not needed to put the listed files in their right places.

The length of the result can now exceed the number of entries, and that deserves a check before this goes in. If code further down compares the two sizes, or translates entry order to engine order a second time, it has to stop doing so. I expect that it simply hands the list on, but this still has to be checked. The header also still describes one value per entry in entry order, so its wording should be brought up to date separately.

Tests should pin the two examples with the indexes 0, 2 and 4, because each shows a different kind of wrong download. Beyond those, I want one case with entries out of torrent order, one with a listed pad file beside a skipped file, and one where only a pad file is unselected and the result is std::nullopt. A list with one unknown index and a list with a repeated index should both give entry order. The existing expectations for entries without indexes stay as they are.

@@ -1,6 +1,12 @@
 /*
- * Derives engine file priorities from a selection, and a display name from a magnet link. The name
- * passes through stages: queryItems() splits and decodes the query,
+ * Derives engine file priorities from a selection, and a display name from a magnet link.
+ *
+ * The engine matches a priority to a file by its position in the torrent. Entry lists leave pad
+ * files out, so an entry's place in its list can differ from that position. When
+ * fileIndexesAreUsable() accepts the entries, prioritiesByFileIndex() puts each value at its file's
+ * index; otherwise prioritiesInEntryOrder() takes the entries as they come.
+ *
+ * The name passes through stages: queryItems() splits and decodes the query,
  * uncleanedMagnetLinkDisplayName() picks a candidate, and cleanedDisplayName() strips direction
  * controls and limits the length. Cleaning has to come last, because percent-decoding can itself
  * bring such controls into the name.
@@ -8,6 +14,7 @@
 #include "Features/Torrents/Model/TorrentImportFileRules.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -15,6 +22,54 @@
 namespace vx {
 
 namespace {
+
+    // The engine priority of one entry. A pad file is not wanted even when it is marked as selected:
+    // it shares a piece with the file before it, and wanting it could fetch that piece although the
+    // file itself is skipped.
+    qint64 priorityOfEntry(const TorrentImportFileEntry& entry)
+    {
+        const bool isWanted = entry.isSelected && !entry.isPadFile;
+        return isWanted ? kTorrentFilePriorityNormal : kTorrentFilePriorityDoNotDownload;
+    }
+
+    // Whether every entry names a place of its own in the torrent. An index of -1 is not known, and
+    // of two entries with the same index one would overwrite the other.
+    bool fileIndexesAreUsable(const TorrentImportFileEntries& entries)
+    {
+        QSet<qint64> seen;
+        seen.reserve(entries.size());
+        for (const TorrentImportFileEntry& entry : entries) {
+            if (entry.fileIndex < 0 || seen.contains(entry.fileIndex))
+                return false;
+            seen.insert(entry.fileIndex);
+        }
+        return true;
+    }
+
+    // One value per file of the torrent, up to the last listed one. Only for entries that
+    // fileIndexesAreUsable() accepts.
+    QList<qint64> prioritiesByFileIndex(const TorrentImportFileEntries& entries)
+    {
+        qint64 highestIndex = -1;
+        for (const TorrentImportFileEntry& entry : entries)
+            highestIndex = std::max(highestIndex, entry.fileIndex);
+        // A position that no entry names is a pad file left out of the list, so it starts, and
+        // stays, at the value priorityOfEntry() gives a listed pad file.
+        QList<qint64> priorities(highestIndex + 1, kTorrentFilePriorityDoNotDownload);
+        for (const TorrentImportFileEntry& entry : entries)
+            priorities[entry.fileIndex] = priorityOfEntry(entry);
+        return priorities;
+    }
+
+    // One value per entry, for entries whose places in the torrent are not known.
+    QList<qint64> prioritiesInEntryOrder(const TorrentImportFileEntries& entries)
+    {
+        QList<qint64> priorities;
+        priorities.reserve(entries.size());
+        for (const TorrentImportFileEntry& entry : entries)
+            priorities << priorityOfEntry(entry);
+        return priorities;
+    }
 
     int hexValue(char c)
     {
@@ -132,17 +187,16 @@
 {
     if (!entries || entries->isEmpty())
         return std::nullopt;
-    const bool allSelected
-        = std::all_of(entries->cbegin(), entries->cend(), [](const auto& entry) { return entry.isSelected; });
+    // The user does not choose pad files, so the flag of a listed one does not count here.
+    const bool allSelected = std::all_of(entries->cbegin(), entries->cend(),
+        [](const auto& entry) { return entry.isSelected || entry.isPadFile; });
     if (allSelected)
         return std::nullopt;
-    // Selected, skipped, selected gives 4, 0, 4; a selection with nothing chosen gives all zeros,
-    // not an unset result.
-    QList<qint64> priorities;
-    priorities.reserve(entries->size());
-    for (const TorrentImportFileEntry& entry : *entries)
-        priorities << (entry.isSelected ? kTorrentFilePriorityNormal : kTorrentFilePriorityDoNotDownload);
-    return priorities;
+    // Selected, skipped, selected gives 4, 0, 4 without indexes, and 4, 0, 0, 0, 4 with the indexes
+    // 0, 2, 4. Skipping every file gives all zeros, not an unset result.
+    if (fileIndexesAreUsable(*entries))
+        return prioritiesByFileIndex(*entries);
+    return prioritiesInEntryOrder(*entries);
 }
 
 QString cleanedDisplayName(const QString& name)
